When the correction matrix is built, a ratio can come from a theoretical simulation that did not converge, and it is used like any other without a word. The progress output should say, per sector, which bins have such ratios and their values, and end with how many there are in total. Builds without them should print what they print today, and the correction values must not change.

In ConstruirCorreccion, each dense enough cell calls SimularDesdeAnemometro, which fills the local variable convergido. The next statement looks only at whether P_teo exceeds MinPotenciaCelda in absolute value, and then stores P_emp / P_teo. The flag goes out of scope with the loop body, so a ratio from a failed simulation reaches cocientes looking exactly like a sound one. Whoever builds the model has no hint that some corrections rest on a theoretical power that probably does not match the station reading.

I keep the flag beside the ratio in TCociente and report it in the loop that already goes through the sectors in order. The worker lambda runs on several threads, so writing to salida from there would mix lines from different sectors. The ordered loop already has the stream, the sector number and the ratios. Another option is to drop unconverged ratios and let RellenarHuecos fill those cells, but that would change the matrix of existing calibrations. A non-converged result may still be close enough, so I leave that judgement to the user and only make the fact known.

One detail decides which cells to name. RellenarHuecos treats a cell whose entry is zero or negative as empty, and PotenciaBinada returns power 0 where its lines are not trusted. A ratio of 0 therefore never becomes a correction, and warning about it would be misleading. I count and name only ratios above zero, while every ratio is still passed to cocientes.poner as before. Cells that fail the power threshold keep hay false and are left out too.

Take bin 3 of a sector with P_emp = 18, P_teo = 20 and convergido false. At present 0.9 goes into cocientes and the output shows only the usual list of bin numbers. With the change 0.9 still goes in, and after that list comes "Bins sin convergencia (cociente): 3 (0.900)", given a point as the decimal separator. If it is the only such cell among 120 positive ratios, the sectors end with "Cocientes sin convergencia: 1 de 120". If convergido is true for that cell, neither text appears and the output is the same as now.

The ulinea_calibracion command passes its own output stream to CrearDesdeCalibrador, so the warning reaches the person running the calibration there without further work. A test should pin down that a calibration whose simulations all converge gives the same text as today, and that correccion is identical either way. For the warning itself, a farm and a station reading that make SimularDesdeAnemometro report false would be needed, and finding one still has to be checked. If a later sector raises, the warnings of the sectors before it have already been written, but the total is not, which suits a build that never finished.

@@ -91,6 +91,8 @@
   struct TCociente {
     bool hay = false;
     NReal valor = 0;
+    // Whether the simulation behind the ratio converged; the ratio is used either way.
+    bool convergido = true;
   };
   std::vector<std::vector<TCociente>> por_sector(static_cast<std::size_t>(NS));
   TPorHilo<TParque_ModeloTeorico> modelos([&mt] { return TParque_ModeloTeorico::CrearCopia(mt); });
@@ -114,24 +116,43 @@
           const NReal P_teo =
               m.SimularDesdeAnemometro(PAut, x, DensidadEstandar, convergido, pv3_meteo, pv3_libre);
           if (std::fabs(P_teo) > MinPotenciaCelda) {
-            fila[static_cast<std::size_t>(b)] = {true, P_emp / P_teo};
+            fila[static_cast<std::size_t>(b)] = {true, P_emp / P_teo, convergido};
           }
         }
       },
       errores);
+  // Ratios that count as data (RellenarHuecos takes the others for empty cells), and those of them
+  // that come from a simulation that did not converge.
+  int n_cocientes = 0, n_sin_convergencia = 0;
   for (int r = 1; r <= NS; ++r) {
     salida << "kAng: " << IntATexto(r) << " **********************\n";
     if (errores[static_cast<std::size_t>(r - 1)]) {
       salida.flush();
       std::rethrow_exception(errores[static_cast<std::size_t>(r - 1)]);
     }
-    std::string linea;
+    std::string linea, sin_convergencia;
     for (int b = 1; b <= NB; ++b) {
       linea += IntATexto(b) + ", ";
       const TCociente& q = por_sector[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(b)];
-      if (q.hay) cocientes.poner(r, b, q.valor);
+      if (!q.hay) continue;
+      cocientes.poner(r, b, q.valor);
+      if (!(q.valor > 0)) continue;
+      ++n_cocientes;
+      if (!q.convergido) {
+        ++n_sin_convergencia;
+        if (!sin_convergencia.empty()) sin_convergencia += ", ";
+        sin_convergencia += IntATexto(b) + " (" + RealAFijo(q.valor, 0, 3) + ")";
+      }
     }
     salida << linea << "\n";
+    if (!sin_convergencia.empty()) {
+      salida << "Bins sin convergencia (cociente): " << sin_convergencia << "\n";
+    }
+    salida.flush();
+  }
+  if (n_sin_convergencia > 0) {
+    salida << "Cocientes sin convergencia: " << IntATexto(n_sin_convergencia) << " de "
+           << IntATexto(n_cocientes) << "\n";
     salida.flush();
   }
   // The model itself is left in the last sector's direction, as when it computed them all.
